The `vorx url` command repeats itself in several places. Encode and decode each build, fill and print an output buffer with nearly the same code. The standard input loop tracks an unfinished line in a separate flag, although the line itself already tells the same thing. The option loop tests again and again whether options are still accepted and whether the action is decode. A later correction could easily reach one copy and miss another. Please simplify these parts so that each rule is stated once, with output, error messages and exit statuses unchanged.

Three parts of this command say the same thing more than once: the encode and decode cases in `Apply`, the handling of a last line without a newline, and the chain of conditions that sorts the arguments. None of them is wrong today. The cost is in upkeep, because a reader has to compare the copies to find out whether they differ on purpose. I want each rule to stand in one place, and I want the command to behave exactly as it does now.

In `Apply`, the encode case and the decode case follow the same sequence. Each creates a zero-filled `std::string` with one byte more than the text needs, casts `out.data()` to `unsigned char *`, calls a library function on it, and prints the result with `"%s\n"`. Only two things differ: the size, which is `URL_encoderequired` for encoding and `text.size()` for decoding, and the library function that fills the buffer. The extra byte for the terminator, the cast and the print are the shared rule, and they currently exist twice.

I move that rule into a small function template, `PrintConverted`, which takes the size without the terminator and a callable that writes into the buffer. A lambda suits this better than a function pointer, because `URL_encodebuffer` takes three arguments and `URL_decodebuffer` takes two. A pointer type would force a wrapper with an unused parameter on the decode side. The alternative of one buffer declared before the `switch` is worse, since the check case needs no buffer and the size depends on the action anyway.

The size argument must stay free of the terminator, because `PrintConverted` adds the one byte itself. The library header asks for at least `URL_encoderequired` + 1 bytes when encoding, and it states that decoded output is never longer than its input, so both sizes remain sufficient. For the text `a b` without `--allow`, `URL_encoderequired` gives 5, since the space takes three bytes. The present lines allocate 6 bytes and print `a%20b`, and the new lines pass 5, allocate 6 and print the same.

One decode detail deserves care. The header notes that `%00` decodes to a zero byte, which ends the output text early. Printing with `%s` stops at the first zero in the buffer, so `a%00b` prints `a` today. I keep `%s` and do not print by length, because printing the whole string object would bring out the padding and change that result. The comment on `PrintConverted` therefore speaks of the first zero, which is true for both actions.

In the standard input loop, `pending` is set to true whenever a byte is appended to `line`, and it is set to false right after `line.clear()`. Both start out empty or false. At the end of input, `pending` is thus true exactly when `line` is not empty. The flag is a second copy of a fact that the string already holds, and whoever changes the loop has to keep the two in step. Testing `!line.empty()` after the loop gives the same answer without the extra variable.

Two inputs show that this holds. For `a\nb`, the newline handles `a` and clears `line`, then `b` is appended, so `pending` is true and `line` is `b` at the end. Both versions make a second call to `Apply`. For `a\n`, the loop ends with `pending` false and `line` empty, so neither version makes an extra call. An empty line in the middle of the input is handled inside the newline branch, which never consulted the flag, so it still produces its own text.

I also considered reading with `std::getline`, which would shorten the loop further. It would bring iostreams into a loop that uses `std::getchar`, and the carriage return rule would need a new test, because it applies only before a newline. A final `a\r` without a newline keeps its carriage return today. Dropping the flag leaves that behaviour alone, so I prefer the smaller step. The explanation of the final line moves down to the test that now decides it.

In the option loop, four conditions begin with `options &&`, and two of them also repeat `action != Action::Decode`. The meaning of a plain TEXT word is only implied, because it is whatever falls through to the last `else`. I turn the order around. A word is TEXT if options have ended, if it has fewer than two characters, or if it does not start with a dash. Every branch after that knows it is looking at an option, so the repeated test disappears and the final `else` becomes the unknown option error.

The reversed test is the exact negation of `options && word.size() > 1 && word[0] == '-'`. The words `--`, `--allow` and anything starting with `--allow=` all satisfy that old condition while options are accepted, so taking TEXT words out first cannot swallow any of them. A lone `-` and an empty word remain TEXT, and the length check comes before `word[0]` in the new condition as it does in the old one. The decode test gets a name, `takesAllow`, which is set once before the loop since the action does not change there.

The arguments `decode --allow x` are a useful check. Today `--allow` skips both decode-guarded branches and reaches the error `unknown option '--allow'` with status 2. With the new order, it is not TEXT, it is not `--`, and `takesAllow` is false, so it ends in the same error. For `encode -- --allow`, the first word ends the options and the second is then TEXT in both versions, so `--allow` is encoded as text and comes out unchanged, because dashes and letters are unreserved.

Tests should pin the results that the restructuring could disturb. I would cover `a b` encoded and `a%00b` decoded, standard input with and without a final newline, an empty line in the middle, and a final carriage return without a newline. For the arguments, I would cover `-`, an empty word, a word after `--`, both spellings of `--allow`, and `--allow` given to decode. All of these should give the same output and exit status before and after, since nothing here is meant to be noticed by a user.

@@ -36,29 +36,34 @@
   return reinterpret_cast<unsigned char const *>(text.c_str());
 }
 
+// Prints the text that `convert` writes to the buffer it is given, as one line. The buffer holds
+// `size` bytes plus one and is zero-filled, so the text is terminated. Printing with %s stops at
+// the first zero.
+template <typename Convert>
+void PrintConverted(std::size_t size, Convert convert) {
+  std::string out(size + 1, '\0');
+  convert(reinterpret_cast<unsigned char *>(out.data()));
+  std::printf("%s\n", out.c_str());
+}
+
 // Runs `action` on one text; false when a check fails.
 bool Apply(Action action, std::string const & text, std::string const & allowed) {
   // An empty --allow value is passed as a null pointer, not as an empty byte string.
   unsigned char const * const allow = allowed.empty() ? nullptr : Bytes(allowed);
   switch (action) {
-  case Action::Encode: {
-    // The buffer is sized from URL_encoderequired plus one byte and zero-filled, so the encoded
-    // text is terminated. Printing with %s stops at that zero.
-    std::string out(VORX::Internetional::URL_encoderequired(Bytes(text), allow) + 1, '\0');
-    VORX::Internetional::URL_encodebuffer(reinterpret_cast<unsigned char *>(out.data()),
-                                          Bytes(text), allow);
-    std::printf("%s\n", out.c_str());
+  case Action::Encode:
+    PrintConverted(VORX::Internetional::URL_encoderequired(Bytes(text), allow),
+                   [&](unsigned char * out) {
+                     VORX::Internetional::URL_encodebuffer(out, Bytes(text), allow);
+                   });
     return true;
-  }
-  case Action::Decode: {
-    // The buffer gets the input length plus a terminator, relying on decoding never writing more
-    // bytes than it reads: each %XX becomes one byte and every other byte is copied.
-    std::string out(text.size() + 1, '\0');
-    VORX::Internetional::URL_decodebuffer(reinterpret_cast<unsigned char *>(out.data()),
-                                          Bytes(text));
-    std::printf("%s\n", out.c_str());
+  case Action::Decode:
+    // The input length is enough, since decoding never writes more bytes than it reads: each %XX
+    // becomes one byte and every other byte is copied.
+    PrintConverted(text.size(), [&](unsigned char * out) {
+      VORX::Internetional::URL_decodebuffer(out, Bytes(text));
+    });
     return true;
-  }
   case Action::Check:
     if (VORX::Internetional::URL_checkescape(Bytes(text), allow)) {
       return true;
@@ -79,10 +84,6 @@
   bool ok = true;
   std::string line;
   int c;
-  // pending marks bytes read since the last newline. A final line without a newline is still
-  // handled, and input ending in a newline adds no empty extra text. For example, "a\nb" gives two
-  // texts, while "a\n" gives one.
-  bool pending = false;
   while ((c = std::getchar()) != EOF) {
     if (c == '\n') {
       // Drops a carriage return before the newline, so CRLF input gives the same texts as LF
@@ -92,13 +93,14 @@
       }
       ok = Apply(action, line, allowed) && ok;
       line.clear();
-      pending = false;
     } else {
       line += static_cast<char>(c);
-      pending = true;
     }
   }
-  if (pending) {
+  // Bytes left in line are a final line without a newline, which is still handled. Input ending in
+  // a newline leaves line empty and adds no extra text. For example, "a\nb" gives two texts, while
+  // "a\n" gives one.
+  if (!line.empty()) {
     ok = Apply(action, line, allowed) && ok;
   }
   return ok;
@@ -121,25 +123,28 @@
   }
   std::string allowed;
   std::vector<std::string> texts;
+  // Decoding escapes nothing, so --allow is an unknown option there.
+  bool const takesAllow = action != Action::Decode;
   bool options = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string const & word = args[i];
-    if (options && word == "--") {
+    // Words without a leading dash are TEXT, as are a lone "-" and every word after "--".
+    if (!options || word.size() < 2 || word[0] != '-') {
+      texts.push_back(word);
+    } else if (word == "--") {
       options = false;
-    } else if (options && action != Action::Decode && word == "--allow") {
+    } else if (takesAllow && word == "--allow") {
       if (i + 1 == args.size()) {
         return vorx_tool::Fail(kName, "--allow needs a value", 2);
       }
       // The next word is taken as the value even if it starts with a dash. A repeated --allow
       // replaces the earlier value.
       allowed = args[++i];
-    } else if (options && action != Action::Decode && word.rfind("--allow=", 0) == 0) {
+    } else if (takesAllow && word.rfind("--allow=", 0) == 0) {
       // Skips the eight characters of "--allow=", so "--allow=/:" leaves "/" and ":" unescaped.
       allowed = word.substr(8);
-    } else if (options && word.size() > 1 && word[0] == '-') {
+    } else {
       return vorx_tool::Fail(kName, "unknown option '" + word + "'", 2);
-    } else {
-      texts.push_back(word);
     }
   }
   // Several TEXT words are refused rather than joined, since a text containing spaces must arrive
